On the cash entry page, custom categories can end up under the wrong direction. After a switch between Cash In and Cash Out, the former direction's custom names stay listed and still count as read until the new read ends. If the tab is switched while a category is being added, renamed or deleted, the result is applied to the other direction's list, and can change its draft's category too. Custom names should show only under their own direction, and a finished change should leave the other direction's draft alone. The change itself must still be stored, and a refused rename still announced.

The page shows one direction at a time, and the shop's own category names are stored in one list per direction: CategoryType::partyIn for Cash In and CategoryType::partyOut for Cash Out. The page, however, has only one set of members for those names. Whatever is in m_stored and m_used is therefore taken to belong to the direction in m_draft, and the code has to keep that true whenever the direction changes or a coroutine returns.

The first break is in switchDirection(). It switches the draft, calls refresh() and starts loadCategories(), but it leaves the members alone, and the comment above it says so outright. Until the new read ends, the page holds a Cash Out draft beside Cash In names. m_categoriesRead also stays true from the earlier read, although the header describes it as telling whether the current direction's categories have been read. A category sheet opened in that interval has no sign that the names are the wrong ones.

The second break is in addCategory(), renameCategory() and deleteCategory(). Each one fixes the CategoryType before its first wait, which is right, because the change must go to the list the user was looking at. After the waits, though, each one only tests that the page still exists. It then hands the list it read back to setCustom() and refreshes, whichever direction the page shows by that time.

Take a concrete case. The page is on Cash In and addCategory("Commission") is waiting for storage when the user presses Cash Out. Under the present lines the name is stored in partyIn, the partyIn list is read back, and then m_draft.category becomes "Commission" on what is now a Cash Out draft, with the Cash In names passed to setCustom(). If the user saves without looking again, the Cash Out entry probably carries a category that was only ever meant for money in. With the new lines, pageOnDirection() compares cashOut with the remembered cashIn, answers null, and the coroutine ends with the Cash Out draft untouched.

Renaming and deleting fail in a quieter way. Suppose both directions have a custom name "Misc", and the user deletes the Cash In one and moves to Cash Out, where the draft is set to "Misc". When the delete returns, the present comparison finds the draft's category equal to the deleted name and resets it to the first Cash Out category, although the Cash Out "Misc" still exists. A rename started in the same way would move the Cash Out draft to a name from the other list.

The rule I want is the same for all three: the stored change always goes through, but its answer is shown only on a page that is still open on the direction it was asked for. I put that rule in a small class in the unnamed namespace, CategoryChange, which takes the page and its direction at construction. list() gives the stored list, pageOnDirection() gives the page or null, and openPage() gives the page whatever tab it shows. Repeating a direction comparison next to each QPointer test would also work, but the next category operation could easily forget half of it.

Another way would be to let each operation finish by starting loadCategories() again, since that always reads for the current direction. I decide against it because every add, rename or delete would then also repeat the worker query for the names in use. It would not solve the selection problem either: the draft's category would still need its own direction check before being set. Refusing to switch tabs while storage works is worse still, as it blocks the user for something that can simply finish in the background.

For the switch itself, I clear m_used, call setCustom() with an empty list and set m_categoriesRead to false, all after m_draft.switchDirection(). The order matters, because setCustom() works from the draft's direction and category, so calling it earlier would build the list for the tab being left. All of this happens before refresh(), so whoever listens to changed() hears of the switch with the old names already gone.

With values: on Cash In, m_stored is {"Commission"} and m_categoriesRead is true. Pressing Cash Out today leaves both as they are until the read returns. With the new lines m_stored is empty and m_categoriesRead is false right after the call, and the read then fills in the Cash Out names and sets the flag again. The price is a short moment without custom names on each switch, including a switch back, which is the state a freshly opened page is already in. An empty list that says it is unread is better than a wrong one that says it is read.

loadCategories() already has a counter so that an overtaken read does not overwrite a later one, but it compares the counter only at the very end. After the first two waits it tests just the context and the page, so a read for the tab that was left still runs its remaining steps for nothing. Since I rely on the counter to keep late Cash In answers out of the cleared members, I put the full condition into one lambda, stopped, and use it after every wait. The newest read is never overtaken, so it still sets m_categoriesRead while the page and its context live.

Switching away and back during a wait needs a moment's thought. If an add started on Cash In returns after the user has gone to Cash Out and come back, the directions match again, so the new name is listed and selected. That is reasonable, because the name belongs to that list and the user asked for it there. If the add returns while Cash Out is showing, nothing appears at that point, and the switch back starts a fresh read that finds the name in storage.

The refused rename deserves separate treatment. When renameCategory() gets CategoryRename::nameTaken, the message is about the name the user typed and not about the list on show, and today it appears as long as the page is open. Returning early on a direction mismatch would swallow it, and the user would believe the rename had worked. So the list and the draft are updated only through pageOnDirection(), while the message needs only openPage().

Lifetime stays as safe as before. CategoryChange holds a QPointer, lives in the coroutine frame, and is asked for the page only after the last wait. The raw pointer it returns is used without another co_await in between, so the page cannot be deleted by the event loop while the coroutine works on it. The callers I know of, the category sheet's add, rename and remove handlers, pass the same arguments and get the same tasks back.

A test should switch direction on a page whose names are read, and expect customCategories() to lack the former names and categoriesRead() to be false at once, then true with the new direction's names later. A second group should start an add, a rename and a delete, switch tabs before the task completes, and check that the draft's category and the stored names on the page are those of the new direction, while CategoryStorage holds the change under the old one. Renaming to a taken name with a switch in between should still show the message. If storage answers without suspending in a test, the switch cannot fall inside the wait, so whether the test setup allows that interleaving still has to be checked.

@@ -3,8 +3,10 @@
  * working values: key presses, picker results and tile clicks change it, then refresh() redraws
  * the widgets from it and emits changed(), which an open category sheet listens to. Pickers,
  * category storage, uploads and saving are coroutines, so the page can close while they wait; they
- * hold a QPointer and test it before touching members again. save() turns the draft into a stored
- * entry with its stock movements and closes the page only on success.
+ * hold a QPointer and test it before touching members again. Cash In and Cash Out have separate
+ * custom categories, so a category change also remembers the direction it was asked for and leaves
+ * the page alone if the other one is shown when it ends. save() turns the draft into a stored entry
+ * with its stock movements and closes the page only on success.
  */
 #include "cash_entry_page.h"
 
@@ -55,6 +57,34 @@
 
 const QColor kPage(0xF2, 0xF3, 0xF5);
 constexpr int kKeypadBesideWidth = 380;
+
+// The shop's own names are stored in one list per direction.
+CategoryType storedListOf(CashDirection direction)
+{
+    return direction == CashDirection::cashIn ? CategoryType::partyIn : CategoryType::partyOut;
+}
+
+// Ties a change of the shop's own categories to the page and the direction it was asked for. The
+// user can switch tabs or close the page while storage works: the change is stored all the same,
+// but its answer may be shown only on a page that is still open on that direction.
+class CategoryChange {
+public:
+    explicit CategoryChange(CashEntryPage* page) : m_page(page), m_direction(page->draft().direction) {}
+
+    // The stored list the change goes to, whichever direction the page shows by then.
+    CategoryType list() const { return storedListOf(m_direction); }
+    // The page on either direction; null once it has closed.
+    CashEntryPage* openPage() const { return m_page.data(); }
+    // The page while it shows the change's direction; null on the other one or once it has closed.
+    CashEntryPage* pageOnDirection() const
+    {
+        return m_page && m_page->draft().direction == m_direction ? m_page.data() : nullptr;
+    }
+
+private:
+    QPointer<CashEntryPage> m_page;
+    CashDirection m_direction;
+};
 
 // Whole quantities go through qint64 because QString::number(double) keeps six significant digits:
 // 1500000 would read "1.5e+06". A fraction keeps that short form, so 2.5 gives "2.5".
@@ -309,13 +339,18 @@
     emit changed();
 }
 
-// Pressing the current tab again does nothing, which spares a redraw and a read. After a real
-// switch the custom names of the former direction stay in the members until the new read ends.
+// Pressing the current tab again does nothing, which spares a redraw and a read. A real switch
+// drops the custom names of the former direction at once, so until the new read ends the page
+// stands as it does on opening: no stored or used names, and the categories not read.
 void CashEntryPage::switchDirection(CashDirection direction)
 {
     if (direction == m_draft.direction)
         return;
     m_draft.switchDirection(direction);
+    // Follows the draft's switch, since setCustom() works from its direction and category.
+    m_used.clear();
+    setCustom(QStringList());
+    m_categoriesRead = false;
     refresh();
     startDetached(loadCategories());
 }
@@ -345,8 +380,8 @@
 }
 
 // Gathers the names in two steps, first those used by entries, read on a worker, then those the
-// business keeps, and puts both into the page together. After each wait it checks that the context
-// and the page still exist.
+// business keeps, and puts both into the page together. After each wait it stops if the context or
+// the page has gone, or if a later read has started.
 QCoro::Task<> CashEntryPage::loadCategories()
 {
     QPointer<CashEntryPage> self(this);
@@ -357,8 +392,11 @@
     const int read = ++m_categoryReads;
     AppContext& context = AppContext::current();
     const ContextAlive alive = ContextAlive::of(context);
+    // A later read (the direction changed meanwhile) has the last word, so an overtaken one also
+    // leaves out the steps it has not begun.
+    const auto stopped = [&alive, &self, read] { return alive.gone() || !self || read != self->m_categoryReads; };
     const QString business = co_await BusinessService::instance().getActiveBusinessId();
-    if (alive.gone() || !self)
+    if (stopped())
         co_return;
     // The business and direction are captured by value because the query runs on the worker, away
     // from the page, whose direction may change meanwhile.
@@ -367,12 +405,11 @@
         [business, direction](SqliteConnection& c) { return cash_categories::usedNames(c, business, direction); });
     // Not read: the page still lists the fixed and the stored categories.
     const QStringList used = (co_await std::move(reading)).value.value_or(QStringList());
-    if (alive.gone() || !self)
-        co_return;
-    QCoro::Task<QStringList> storedReading = CategoryStorage::instance().getCategories(business, direction == CashDirection::cashIn ? CategoryType::partyIn : CategoryType::partyOut);
+    if (stopped())
+        co_return;
+    QCoro::Task<QStringList> storedReading = CategoryStorage::instance().getCategories(business, storedListOf(direction));
     const QStringList stored = co_await std::move(storedReading);
-    // A later read (the direction changed meanwhile) has the last word.
-    if (alive.gone() || !self || read != self->m_categoryReads)
+    if (stopped())
         co_return;
     // Set ahead of setCustom(), which reads it.
     self->m_used = used;
@@ -386,70 +423,72 @@
 // without a message.
 QCoro::Task<> CashEntryPage::addCategory(QString name)
 {
-    QPointer<CashEntryPage> self(this);
     name = name.trimmed();
     if (name.isEmpty())
         co_return;
     // Fixed before the first wait, so the name is filed under the direction shown when it was
     // typed, even if the tab is switched meanwhile.
-    const CategoryType type = m_draft.isCashIn() ? CategoryType::partyIn : CategoryType::partyOut;
+    const CategoryChange change(this);
     const QString business = co_await BusinessService::instance().getActiveBusinessId();
     // Storage does not need the page: if the page closes now, the name is still stored and only
     // the redraw is left out.
-    co_await CategoryStorage::instance().addCategory(business, type, name);
-    const QStringList stored = co_await CategoryStorage::instance().getCategories(business, type);
-    if (!self)
+    co_await CategoryStorage::instance().addCategory(business, change.list(), name);
+    const QStringList stored = co_await CategoryStorage::instance().getCategories(business, change.list());
+    // On the other direction the name is neither listed nor selected; the read that a switch back
+    // starts will find it in storage.
+    CashEntryPage* page = change.pageOnDirection();
+    if (!page)
         co_return;
     // Selected first, since setCustom() takes the draft's category into account.
-    self->m_draft.category = name;
-    self->setCustom(stored);
-    self->refresh();
-}
-
-// Both names are trimmed, and if either is blank nothing happens. The list is read back and
-// redrawn whatever the outcome, so the page shows what storage holds.
+    page->m_draft.category = name;
+    page->setCustom(stored);
+    page->refresh();
+}
+
+// Both names are trimmed, and if either is blank nothing happens. The list is read back whatever
+// the outcome, and redrawn if the page still shows its direction, so the page shows what storage
+// holds.
 QCoro::Task<> CashEntryPage::renameCategory(QString oldName, QString newName)
 {
-    QPointer<CashEntryPage> self(this);
     oldName = oldName.trimmed();
     newName = newName.trimmed();
     if (oldName.isEmpty() || newName.isEmpty())
         co_return;
-    const CategoryType type = m_draft.isCashIn() ? CategoryType::partyIn : CategoryType::partyOut;
+    const CategoryChange change(this);
     const QString business = co_await BusinessService::instance().getActiveBusinessId();
-    const CategoryRename done = co_await CategoryStorage::instance().renameCategory(business, type, oldName, newName);
-    const QStringList stored = co_await CategoryStorage::instance().getCategories(business, type);
-    if (!self)
-        co_return;
-    // The entry follows the rename only if it carried the old name: renaming "Tea" to "Snacks"
-    // moves a draft on "Tea" to "Snacks" and leaves one on "Rent" alone. If the rename did not go
-    // through, the draft keeps its category.
-    if (done == CategoryRename::renamed && self->m_draft.category.trimmed() == oldName)
-        self->m_draft.category = newName;
-    self->setCustom(stored);
-    self->refresh();
-    if (done == CategoryRename::nameTaken)
-        SnackBar::show(self->window(), translate(CategoryStorage::kNameTaken), SnackKind::error, std::chrono::seconds(3));
+    const CategoryRename done = co_await CategoryStorage::instance().renameCategory(business, change.list(), oldName, newName);
+    const QStringList stored = co_await CategoryStorage::instance().getCategories(business, change.list());
+    if (CashEntryPage* page = change.pageOnDirection()) {
+        // The entry follows the rename only if it carried the old name: renaming "Tea" to "Snacks"
+        // moves a draft on "Tea" to "Snacks" and leaves one on "Rent" alone. If the rename did not
+        // go through, the draft keeps its category.
+        if (done == CategoryRename::renamed && page->m_draft.category.trimmed() == oldName)
+            page->m_draft.category = newName;
+        page->setCustom(stored);
+        page->refresh();
+    }
+    // The refusal is about the name typed, not the list on show, so it is said on either direction.
+    if (done == CategoryRename::nameTaken && change.openPage())
+        SnackBar::show(change.openPage()->window(), translate(CategoryStorage::kNameTaken), SnackKind::error, std::chrono::seconds(3));
 }
 
 // Deletes under the direction current at the call, then reads the list back as adding and renaming
 // do.
 QCoro::Task<> CashEntryPage::deleteCategory(QString name)
 {
-    QPointer<CashEntryPage> self(this);
-    const CashDirection direction = m_draft.direction;
-    const CategoryType type = direction == CashDirection::cashIn ? CategoryType::partyIn : CategoryType::partyOut;
+    const CategoryChange change(this);
     const QString business = co_await BusinessService::instance().getActiveBusinessId();
-    co_await CategoryStorage::instance().deleteCategory(business, type, name);
-    const QStringList stored = co_await CategoryStorage::instance().getCategories(business, type);
-    if (!self)
-        co_return;
-    // An entry cannot stay on the deleted name, so it falls back to a fixed one. The direction is
-    // read from the draft again, as it may have changed during the waits.
-    if (self->m_draft.category == name)
-        self->m_draft.category = cash_categories::firstCategory(self->m_draft.direction);
-    self->setCustom(stored);
-    self->refresh();
+    co_await CategoryStorage::instance().deleteCategory(business, change.list(), name);
+    const QStringList stored = co_await CategoryStorage::instance().getCategories(business, change.list());
+    // The other direction may have a category of the same name, which this delete did not touch.
+    CashEntryPage* page = change.pageOnDirection();
+    if (!page)
+        co_return;
+    // An entry cannot stay on the deleted name, so it falls back to a fixed one.
+    if (page->m_draft.category == name)
+        page->m_draft.category = cash_categories::firstCategory(page->m_draft.direction);
+    page->setCustom(stored);
+    page->refresh();
 }
 
 void CashEntryPage::openCategories()
